When a step run through run_in_pieces throws, for example because an allocation fails, the outcome depends on the thread count. On a single thread the caller gets the exception and can report it. On several threads the program is terminated, or the call returns while other threads are still running pieces. Make a multi-threaded step behave like the plain loop: the caller gets the exception the loop would have thrown, once no thread is running a piece of that step, and later steps work normally. Running out of memory while starting a thread should leave its pieces to the others.

run_in_pieces_on has three ways to run a step. With fewer than two threads it calls piece(i) in a plain loop. Otherwise it hands the pieces either to the threads kept in piece_pool or to threads that spawn_pieces starts for the occasion. All three promise the same results, but they agree only as long as no piece throws. Pieces read and format data, so they probably allocate, and std::bad_alloc is the obvious exception to expect.

In the loop, an exception simply leaves the call. In the pool, a helper calls take_pieces with no handler around it, so an exception from a piece escapes the thread function and std::terminate is called. The caller gets no chance to say what went wrong. Callers elsewhere in the program report a failed allocation through vp_fail, so a silent abort does not fit how this program handles that condition.

The case where the calling thread takes the failing piece is worse, because the program may survive it. The exception passes the line that resets t_in_piece and also passes the wait for running to reach 0. The call then returns to its caller while helpers may still be using p->piece, which points at a function object that may no longer exist. t_in_piece also stays true on that thread, so its later multi-threaded steps go to spawn_pieces and the kept threads are not used again.

spawn_pieces has its own version of the fault. If the calling thread's take_pieces throws, the vector of threads is destroyed before the join loop runs. Destroying a std::thread that is still joinable also calls std::terminate. So on this route it does not matter which thread takes the bad piece, because the program ends either way.

As an example, take four pieces where piece 2 throws std::bad_alloc. With most equal to 1, the loop runs pieces 0 and 1, and the caller catches std::bad_alloc. With most equal to 4, the same call ends the program if a helper took piece 2, and returns too early if the caller took it. With the new code, both calls throw std::bad_alloc to the caller. In the second call, pieces 0 and 1 have also finished by then, and piece 3 may or may not have run.

The cause is the same on both threaded routes: take_pieces lets exceptions out, although neither of its surroundings can cope with one. I therefore catch inside take_pieces, around each piece. The code after it in the helper, in the caller's share and in spawn_pieces then always runs, which restores t_in_piece, the wait and the join without a guard object in each place. Separate handlers at each call of take_pieces would also work, but they would repeat the same logic four times.

A caught exception needs somewhere to go, and today a step has no object of its own: its counter, its count and its function are members of the pool on one route and local variables on the other. I introduce piece_step, which holds these three together with a mutex, the index of the piece that threw and a std::exception_ptr. It lives on the stack of run_in_pieces_on. The pool then needs only a pointer to the current step.

With several failures I have to choose one. Keeping whichever arrives first would be simplest, but the result would then depend on scheduling. Keeping the one with the lowest index costs one comparison and gives a firm rule. Pieces are taken in increasing order from one counter, so when a piece throws, all lower pieces have already been taken and will run to their end or throw themselves. The lowest failing piece is therefore always among those that ran, and the caller receives what the loop would have thrown, provided the pieces are independent, as they are meant to be.

Suppose pieces 1 and 3 out of 6 both throw. If piece 3 is recorded first, failed_piece is 3, and the later report from piece 1 replaces it. If piece 1 comes first, the report from piece 3 sees a lower index already there and returns. If piece 1 throws and its handler stores n into next before piece 3 is taken, piece 3 never runs. In all three orders the caller gets the exception from piece 1.

After a failure there is no point in starting more pieces, so the handler stores n into next. A fetch_add that happens before the store may still hand out a piece, which is harmless. One that happens after it returns at least n and ends that thread's loop. The store can move the counter back if it had already passed n, but never below n, so no piece is handed out twice. I leave calc_aborted alone: a piece that throws is the caller's business, and setting that flag would affect computations outside the step.

The lifetime of piece_step needs care, because helpers hold a reference to an object on another thread's stack. The existing protocol already covers this once it is guaranteed to run. A helper reads the pointer under the pool's lock when it joins, and the owner closes the step by setting wanted to joined and then waits for running to be 0. A helper that wakes late fails the joined < wanted test and never looks at the step. The helper must not touch the step after it decrements running, and the new code keeps to that.

Both threaded routes should finish at one point where the exception is thrown again. I therefore move the pool's part of run_in_pieces_on into a function of its own beside spawn_pieces, with the same kind of signature, and run_in_pieces_on picks one of the two and then calls std::rethrow_exception if an error was recorded. By then the helpers have left the step or the threads have been joined, so error can be read without its lock. A step started inside a piece works too: the inner call throws into the outer piece, and the outer step records that exception like any other.

Starting threads has a related gap. Both places catch std::system_error and carry on with the threads they have, but the std::thread constructor and the vector's growth can also throw std::bad_alloc. In spawn_pieces that would again destroy joinable threads. Catching std::exception covers both types, and in either case the pieces go to the threads that did start. If emplace_back fails, the vector is left as it was, so the threads already started are still joined. The system_error header is then no longer needed here, while exception is.

Tests should call run_in_pieces_on with 1 and with 4 threads, throw from one piece and expect the same exception type and message from both. A second case should throw from two pieces, many times over, and always expect the lower one. A third should count pieces entered and left, and check that the counts are equal when the exception arrives. After a failure, an ordinary step should still run each of its pieces exactly once. A throw from a nested step, and one from a step on a second thread, cover the spawn_pieces route.

@@ -11,8 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,11 +110,45 @@
 
 namespace {
 
+// One step shared by several threads: the pieces not yet taken, and the
+// exception to hand to the caller when a piece threw. It lives on the caller's
+// stack, so the other threads must be done with it before the call returns.
+struct piece_step {
+    piece_step(int count, const std::function<void(int)> &work) : n(count), piece(work) {}
+
+    const int n;
+    const std::function<void(int)> &piece;
+    std::atomic<int> next{0};
+    std::mutex lock;
+    int failed_piece = -1;     // -1 while no piece has thrown, under lock
+    std::exception_ptr error;  // what failed_piece threw, under lock
+};
+
+// Records the exception being handled, which piece i threw, and lets no
+// further piece be taken. Of several, the lowest piece's is kept: pieces are
+// taken in order, so those below one that threw have all been taken, and the
+// caller gets the exception that a plain loop would have given.
+void piece_threw(piece_step &step, int i)
+{
+    step.next.store(step.n);
+    std::lock_guard<std::mutex> hold(step.lock);
+    if (step.failed_piece >= 0 && step.failed_piece < i) return;
+    step.failed_piece = i;
+    step.error = std::current_exception();
+}
+
 // Pieces are taken in turn by whichever thread is free, so that a thread the
-// machine holds back does not hold back the step.
-void take_pieces(std::atomic<int> &next, int n, const std::function<void(int)> &piece)
-{
-    for (int i; (i = next.fetch_add(1)) < n;) piece(i);
+// machine holds back does not hold back the step. What a piece throws stays in
+// the step: the threads' own bookkeeping after this call always runs.
+void take_pieces(piece_step &step)
+{
+    for (int i; (i = step.next.fetch_add(1)) < step.n;) {
+        try {
+            step.piece(i);
+        } catch (...) {
+            piece_threw(step, i);
+        }
+    }
 }
 
 // The steps of the thread that first runs pieces (the program's main thread)
@@ -129,9 +163,7 @@
     int threads = 0;                                  // started, under lock
     unsigned long step = 0;                           // the current step's number, under lock
     int wanted = 0, joined = 0, running = 0;          // the step's helpers, under lock
-    const std::function<void(int)> *piece = nullptr;  // under lock
-    int n = 0;                                        // under lock
-    std::atomic<int> next{0};
+    piece_step *current = nullptr;                    // the step's pieces, under lock
 };
 
 thread_local bool t_in_piece = false;
@@ -145,90 +177,102 @@
         seen = p->step;
         ++p->joined;
         ++p->running;
-        const std::function<void(int)> &piece = *p->piece;
-        const int n = p->n;
+        // Valid until running is counted down below: the owner waits for that.
+        piece_step &step = *p->current;
         hold.unlock();
         t_in_piece = true;
-        take_pieces(p->next, n, piece);
+        take_pieces(step);
         t_in_piece = false;
         hold.lock();
         if (--p->running == 0) p->idle.notify_all();
     }
 }
 
-// A child of fork has none of the pool's threads: it starts its own.
-void forget_pool_in_child()
-{
-    g_pool.helpers = nullptr;
-    g_pool.owner = std::thread::id();
-    t_in_piece = false;
-}
-
-void spawn_pieces(int n, int nthreads, const std::function<void(int)> &piece)
-{
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int i = 1; i < nthreads; ++i) {
-        try {
-            threads.emplace_back([&]() { take_pieces(next, n, piece); });
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
-    take_pieces(next, n, piece);
-    for (std::thread &t : threads) t.join();
-}
-
-}  // namespace
-
-void run_in_pieces(int n, const std::function<void(int)> &piece)
-{
-    run_in_pieces_on(pieces_wanted(), n, piece);
-}
-
-void run_in_pieces_on(int most, int n, const std::function<void(int)> &piece)
-{
-    if (n < 1) return;
-    const int nthreads = std::min(n, most);
-    if (nthreads < 2) {
-        for (int i = 0; i < n; ++i) piece(i);
-        return;
-    }
-    std::call_once(g_pool.made, [] {
-        g_pool.helpers = new piece_pool;
-        g_pool.owner = std::this_thread::get_id();
-        pthread_atfork(nullptr, nullptr, forget_pool_in_child);
-    });
-    piece_pool *p = g_pool.helpers;
-    if (!p || t_in_piece || std::this_thread::get_id() != g_pool.owner) {
-        spawn_pieces(n, nthreads, piece);
-        return;
-    }
+// Runs the step on the kept threads and the calling one, which must be the
+// pool's owner and not inside a piece.
+void share_with_helpers(piece_pool *p, piece_step &step, int nthreads)
+{
     {
         std::lock_guard<std::mutex> hold(p->lock);
         for (; p->threads < nthreads - 1; ++p->threads) {
             try {
                 std::thread(pool_helper, p).detach();
-            } catch (const std::system_error &) {
-                break;
+            } catch (const std::exception &) {
+                break;  // no thread or no memory for one: go on with those there are
             }
         }
         ++p->step;
         p->wanted = std::min(nthreads - 1, p->threads);
         p->joined = 0;
-        p->piece = &piece;
-        p->n = n;
-        p->next.store(0);
+        p->current = &step;
     }
     p->wake.notify_all();
     t_in_piece = true;
-    take_pieces(p->next, n, piece);
+    take_pieces(step);
     t_in_piece = false;
     // No helper joins the step once its pieces are all taken; those that did
     // are waited for.
     std::unique_lock<std::mutex> hold(p->lock);
     p->wanted = p->joined;
     p->idle.wait(hold, [&] { return p->running == 0; });
+    p->current = nullptr;
+}
+
+// A child of fork has none of the pool's threads: it starts its own.
+void forget_pool_in_child()
+{
+    g_pool.helpers = nullptr;
+    g_pool.owner = std::thread::id();
+    t_in_piece = false;
+}
+
+// Runs the step on the calling thread and threads started for it alone.
+void spawn_pieces(piece_step &step, int nthreads)
+{
+    std::vector<std::thread> threads;
+    for (int i = 1; i < nthreads; ++i) {
+        try {
+            threads.emplace_back([&step]() { take_pieces(step); });
+        } catch (const std::exception &) {
+            break;  // as in share_with_helpers
+        }
+    }
+    take_pieces(step);
+    for (std::thread &t : threads) t.join();
+}
+
+}  // namespace
+
+void run_in_pieces(int n, const std::function<void(int)> &piece)
+{
+    run_in_pieces_on(pieces_wanted(), n, piece);
+}
+
+// An exception that leaves a piece leaves this call in turn, once no thread
+// runs a piece of the step any more; pieces not yet taken are left undone.
+// When several pieces throw, the caller gets the lowest one's exception.
+void run_in_pieces_on(int most, int n, const std::function<void(int)> &piece)
+{
+    if (n < 1) return;
+    const int nthreads = std::min(n, most);
+    if (nthreads < 2) {
+        // No other thread to wait for: an exception leaves the loop at once.
+        for (int i = 0; i < n; ++i) piece(i);
+        return;
+    }
+    std::call_once(g_pool.made, [] {
+        g_pool.helpers = new piece_pool;
+        g_pool.owner = std::this_thread::get_id();
+        pthread_atfork(nullptr, nullptr, forget_pool_in_child);
+    });
+    piece_step step(n, piece);
+    piece_pool *p = g_pool.helpers;
+    if (!p || t_in_piece || std::this_thread::get_id() != g_pool.owner)
+        spawn_pieces(step, nthreads);
+    else
+        share_with_helpers(p, step, nthreads);
+    // The other threads are done with the step: error is read without its lock.
+    if (step.error) std::rethrow_exception(step.error);
 }
 
 }  // namespace velpoint
